Judging whether another process still lives goes wrong when that process disappears during the check. A killed owner that is reaped between the existence probe and the reading of its status is reported as alive. So is one whose id the system hands to an unrelated process while we wait for the owner to go. `OwnerIsAlive` then keeps a dead owner's resource locked away from us. A process that ends during the check, or whose id is reused during it, should count as gone. Processes whose `/proc` entry cannot be opened should still count as alive.

`StateOfProcess` looks at a process in two steps that are joined only by its number. It first calls `kill(pid, 0)` and returns `Gone` on `ESRCH`. It then has `ReadProcFile` build the path `/proc/PID/status` and open it. Nothing ties the process that answered `kill` to the one whose file is opened afterwards, and `ReadProcFile` reports any failure as a plain `false`, which `StateOfProcess` turns into `Alive`.

That mapping is right for a `/proc` that cannot be read, because the header promises that such a process counts as alive. It is wrong when the file is missing because the process was reaped a moment after `kill` found it. Take id 4242, killed and still tearing down. A poll calls `kill(4242, 0)` and gets 0, the parent reaps the process, and the open fails with `ENOENT`. `ReadProcFile` returns `false` and `StateOfProcess` returns `Alive`, although the process has just ended.

`WaitWhileGoing` makes this race more likely to matter, because it repeats the check precisely while the process is about to disappear. Its predicate stops on any state other than `Going`, so a single wrong `Alive` ends the wait and becomes the result. `OwnerIsAlive` then returns `true` for an owner that no longer exists. The camera context code and the file mapping code both refuse a resource on that answer, so the mistake reaches the user as a resource that appears to be taken.

The second fault is reuse of the id. Every poll starts again from the number, and `OwnerIsAlive` makes one call to `StateOfProcess` and then a separate call to `WaitWhileGoing`. If 4242 is reaped between two of these looks and the system gives the number to a new process, the next look finds a healthy process and answers `Alive`. The owner we were waiting for is gone, yet we report its successor as the owner.

Both faults have the same cause: the code holds a number where it needs to hold a process. On Linux an open descriptor for the directory `/proc/PID` provides this. The directory stays bound to the process for which it was opened. Once that process has been reaped, opening a file inside the directory fails with `ENOENT`, or reading a file opened just before fails with `ESRCH`, even if the same number is in use again. I therefore put the descriptor in a small class, `HeldProcess`, and do all looks at one process through one object.

An alternative is to compare the start time from `/proc/PID/stat` on each poll. That means parsing a line whose command name may contain spaces and parentheses, and it still leaves two separate reads that can straddle a reuse. A `pidfd` would also identify the process, but it does not expose the pending signals, so the status file would have to be read anyway. Retrying when the read fails would cover the first fault and not the second. The directory descriptor covers both, and the status parsing stays as it is.

The order of the steps matters. The constructor opens the directory, and `State` calls `kill` only after that. If the process is already gone at the open, `dir_` is -1 and `kill` normally answers `ESRCH`, which gives `Gone`. If the open fails for another reason while `kill` still finds the process, the result is `Alive`, which keeps the promise about an unreadable `/proc`. If the directory opened and the process ends afterwards, either `kill` or the read reports it.

For this, `ReadProcFile` has to say why it failed, so it returns 0 or an `errno` value instead of a `bool`. The value is saved when the failing `read` returns, before `close` can overwrite `errno`. A read that delivers some text still counts as success, as it does now, and an empty file is reported as `EIO`. `State` treats only `ENOENT` and `ESRCH` as the end of the process. Other errors, such as `EMFILE`, still lead to `Alive`.

With the new code the first example ends differently. `OwnerIsAlive(4242)` opens the directory once and `State` returns `Going`. During the wait `kill` succeeds, the process is reaped, and `openat` on the held directory fails with `ENOENT`, so the state is `Gone` and the function returns `false`. In the reuse example `kill` succeeds because it finds the new process, but `openat` fails in the same way, and the answer is again `false`.

Ids that name no process need care, because `kill` treats 0 as a process group. The constructor stores 0 in `pid_` for any id that `NamesOneProcess` rejects, skips the open, and `State` returns `Gone` before it reaches `kill`. The check against the system's maximum is therefore made once per held process rather than at every poll, which is enough since the id does not change during a wait.

The four public functions keep their signatures, so callers compile unchanged, and their answers differ only around a process that ends during the look or when a single descriptor is left. The cost is one more descriptor, held for the length of a call, which for `OwnerIsAlive` can be the full 2 s. It is opened with `O_CLOEXEC`, and the destructor closes it on every return path. A process with only one descriptor left now gets `Alive` because the status file cannot be opened as well; that is the cautious answer the code already gives when it runs out of descriptors.

The existing expectations for the states and for invalid ids should hold as they are. A useful new test would start a child, kill it, reap it from another thread while `WaitWhileGoing` runs, and require that the result is never `Alive`. Many rounds raise the chance of hitting the window but do not guarantee it. Reuse of an id is harder to provoke, since choosing the next id generally takes privileges, so that case probably rests on review of the held directory rather than on an ordinary unit test.

@@ -28,23 +28,31 @@
     return value > 1 && value <= kPidMaxLimit ? uint32_t(value - 1) : kPidMaxLimit;
 }
 
-// The text of /proc/PID/NAME, at most size - 1 bytes; false when it cannot be read.
-bool ReadProcFile(uint32_t pid, const char* name, char* text, size_t size) {
-    char path[48];
-    std::snprintf(path, sizeof path, "/proc/%u/%s", pid, name);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// The directory /proc/PID, opened; -1 when it cannot be.
+int OpenProcessDir(uint32_t pid) {
+    char path[24];
+    std::snprintf(path, sizeof path, "/proc/%u", pid);
+    return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Reads the file `name` of an open /proc/PID into text, at most size - 1 bytes. 0 when it was
+// read, else why not (an errno value).
+int ReadProcFile(int dir, const char* name, char* text, size_t size) {
+    const int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = EIO; // what an empty file gives
     size_t length = 0;
     for (;;) {
         const ssize_t n = read(fd, text + length, size - 1 - length);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         length += size_t(n);
         if (length == size - 1) break;
     }
     close(fd);
     text[length] = '\0';
-    return length > 0;
+    return length > 0 ? 0 : error;
 }
 
 // The value after `key` (a line's start, "\nName:") in /proc/PID/status, in the base given;
@@ -64,17 +72,44 @@
     return *at;
 }
 
+// One process, held by its open directory in /proc. The directory stays that process's own:
+// once the process is reaped, its files cannot be read any more, also when the system has given
+// the id to another process since.
+class HeldProcess {
+public:
+    explicit HeldProcess(uint32_t pid)
+        : pid_(NamesOneProcess(pid) ? pid : 0), dir_(pid_ != 0 ? OpenProcessDir(pid_) : -1) {}
+    ~HeldProcess() {
+        if (dir_ >= 0) close(dir_);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    ProcessState State() const;
+    // The state once it is no longer Going, or after `ms`.
+    ProcessState StateAfterGoing(uint32_t ms) const;
+
+private:
+    const uint32_t pid_; // 0 = the id names no process
+    const int dir_;      // -1 = it could not be opened
+};
+
 } // namespace
 
 bool NamesOneProcess(uint32_t pid) {
     return pid != 0 && pid <= PidMax();
 }
 
-ProcessState StateOfProcess(uint32_t pid) {
-    if (!NamesOneProcess(pid)) return ProcessState::Gone;
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return ProcessState::Gone;
+ProcessState HeldProcess::State() const {
+    if (pid_ == 0) return ProcessState::Gone;
+    // After the directory was opened: a process that had ended by then is not found here.
+    if (kill(static_cast<pid_t>(pid_), 0) != 0 && errno == ESRCH) return ProcessState::Gone;
+    if (dir_ < 0) return ProcessState::Alive;
     char status[4096];
-    if (!ReadProcFile(pid, "status", status + 1, sizeof status - 1)) return ProcessState::Alive;
+    const int error = ReadProcFile(dir_, "status", status + 1, sizeof status - 1);
+    // Reaped since its directory was opened; kill() may have found the id's next process.
+    if (error == ENOENT || error == ESRCH) return ProcessState::Gone;
+    if (error != 0) return ProcessState::Alive;
     status[0] = '\n'; // every key, the first line's too, follows a line break
     // Z: a zombie, or a first thread that ended while others run on (they are counted);
     // X: being reaped.
@@ -89,17 +124,26 @@
     return ProcessState::Alive;
 }
 
-ProcessState WaitWhileGoing(uint32_t pid, uint32_t ms) {
+ProcessState HeldProcess::StateAfterGoing(uint32_t ms) const {
     ProcessState state = ProcessState::Going;
     w5clock::PollWithin(ms, kGoingPollMs, [&] {
-        state = StateOfProcess(pid);
+        state = State();
         return state != ProcessState::Going;
     });
     return state;
 }
 
+ProcessState StateOfProcess(uint32_t pid) {
+    return HeldProcess(pid).State();
+}
+
+ProcessState WaitWhileGoing(uint32_t pid, uint32_t ms) {
+    return HeldProcess(pid).StateAfterGoing(ms);
+}
+
 bool OwnerIsAlive(uint32_t pid) {
-    ProcessState state = StateOfProcess(pid);
-    if (state == ProcessState::Going) state = WaitWhileGoing(pid, kGoingOwnerWaitMs);
+    const HeldProcess owner(pid); // the same process before and during the wait
+    ProcessState state = owner.State();
+    if (state == ProcessState::Going) state = owner.StateAfterGoing(kGoingOwnerWaitMs);
     return state == ProcessState::Alive;
 }
